CheckUpdate, and Update for the built-in skill, judge the skill as it stood before the download. If the user saves new text meanwhile, the backup holds the older text and the new text can be overwritten. A check that overlaps an update can record a finding that is already out of date. Both should go by what is installed when they write. If the skill has been removed, or now comes from elsewhere, they should return an error and leave it alone. An update that cannot back up a customised built-in skill should fail and leave the installed text untouched.

CheckUpdate and the built-in path of Update share one pattern: they read the skill with Get, download without holding mu_, and take the exclusive lock only to write. Downloading outside the lock is right, because a slow server must not block every other user of the store. The cost is that the Skill in s can be out of date by the time the lock is taken, and both functions still decide from it.

In Update the consequence is lost text. The line that computes changed uses digestOf(s) and s.version, and the backup is written from s.content, all of which predate the download. Only the metadata is read again under the lock. So m.customized can describe what the user saved a moment ago, while the text going into the backup is the older one.

Take a built-in skill holding text A, a mirror serving text B, and a user who saves text C while B is downloading. Saving probably sets customized and the recorded digest. Under the present lines changed is true, the backup receives A, and B then overwrites C, so C exists nowhere. Under the new lines cur is read under the lock and holds C, so the backup receives C before B is written.

There is a quieter variant in which the mirror serves A itself with the same version. At present sha equals digestOf(s), so changed is false and the file keeps C, yet the metadata goes on to take sha as contentSha and false as customized. The record then describes a text that is not on disk. With cur the digest differs, so C is backed up and A is written, exactly as if the user had saved just before starting the update.

CheckUpdate has the matching problem with its finding. Suppose version 1.2.0 is installed, the mirror reports 1.3.0, and an update to 1.3.0 finishes while the check is still downloading. The present code compares 1.3.0 with s.version, which is still 1.2.0, and records updateAvailable as true over the fresh metadata. The user is then offered an update that is already installed, until another check corrects it. Comparing with cur.version gives equality, so the finding is false.

The link branch is better, but still not sound. It reads fetchedSha under a shared lock, releases that lock, and later takes the exclusive one to record, so a reinstall can land in between. Its fallback, digestOf(s), comes from the early reading as well. I want the comparison and recordCheckLocked to happen under one hold of mu_.

The obvious alternative is to hold mu_ across the whole operation, but that gives up the property the file comment promises. Comparing a timestamp and starting over is another option, but it means downloading again and needs a bound on the number of attempts. Reading the skill once more with readSkillDir is cheap, and Update already uses that function under the lock for its final read-back. The downloaded data remains valid whatever the user did to the local text, so only the comparison has to move.

The downloaded data stops being relevant in one case: when the installed skill now has a different remote copy. For a link skill that means a different source, and for a built-in skill it means that it is no longer built in. I do not compare source for built-in skills, because Update itself rewrites an empty or older source value, and an overlapping check would then see a conflict that does not exist. The sameRemote helper holds this rule, so both functions apply the same one.

When sameRemote is false, CheckUpdate returns a kConflict error and records nothing. The error carries the result as payload, just as a failed download does, so CheckAllUpdates still yields an entry with its error text. Update returns a kConflict error before it touches the folder. Trying again is left to the caller, since the new source may not be one the user wants contacted straight away.

A skill removed during the download makes readSkillDir fail, and VTRY passes that error on. CheckUpdate therefore no longer returns a finding about a skill that does not exist. CheckAllUpdates drops errors without a payload, which is already its treatment of a skill that can no longer be looked up, so only its comment needs rewording.

The backup itself has a second weakness. Its folder is created with an error_code, the whole block is skipped if that fails, and the results of WriteFile and writeMeta are cast to void. On a full disk the official text could still replace the customised one with no usable backup. The previous backup is also removed before anything new is written. Since the block exists to preserve the user's text, its failure has to stop the update.

I build the backup in the folder given by stagingDirLocked and move it into place with commitLocked, which keeps the old folder until the rename has succeeded. A failure while writing the new backup thus leaves the earlier one where it was. On any failure Update removes the staged folder and returns the cause behind a prefix saying that the backup failed and the update was not made. The backup keeps its id, its disabled state and its source value, so a successful update produces the same backup skill as before. I should still confirm that stagingDirLocked gives a fresh path on each call, as its use for installs suggests.

The comparison rules themselves stay as they are. A missing installed version still counts as outdated, a remote version must otherwise be strictly newer, and link skills are still compared by hash, with the installed content standing in when fetchedSha is empty. Moving them into small functions that take the installed skill makes it hard to pass the wrong reading by accident. Without interference cur equals s, so ordinary checks and updates give the same results. The link path of Update is left alone, because InstallFromSource does both the download and the install in one call.

Tests can use an HTTP client whose resolver or server callback changes the store in the middle of the download. One should save new text during an update and expect exactly that text in the backup; another should finish an update during a check and expect updateAvailable to be false both in the result and in the metadata. Further cases should cover removal, and a link skill reinstalled from another source, with the earlier finding still recorded when the source differs. For the backup, making the write fail should give an error with the installed text unchanged.

@@ -4,7 +4,8 @@
  * in the skill's metadata; an update downloads the text again rather than reusing what the check
  * saw. Built-in skills go through the configured mirrors in order, others through their own
  * source. Downloads run before mu_ is taken here, so a slow server does not hold up other users of
- * the lock.
+ * the lock. A skill can be changed, updated, reinstalled or removed meanwhile, so a check, and an
+ * update of a built-in skill, read it again once they hold the lock and go by that reading.
  */
 #include "skills/updates.h"
 
@@ -28,6 +29,52 @@
 // Falls back to hashing the content in its stored form when no digest was recorded, so old and new
 // text can still be compared.
 std::string digestOf(const Skill& s) { return s.contentSha.empty() ? base::Sha256Hex(storedText(s.content)) : s.contentSha; }
+
+// The part of a result that the installed skill alone decides.
+UpdateCheckResult resultFor(const Skill& s) {
+  UpdateCheckResult r;
+  r.id = s.id;
+  r.name = s.name;
+  r.builtin = s.builtin;
+  r.version = s.version;
+  r.updatable = remoteUpdatable(s);
+  return r;
+}
+
+// An installed skill with no version counts as outdated; otherwise the remote must be strictly
+// newer, so 1.3.0 over 1.2.0 is an update while an equal version is not.
+bool outdatedByVersion(const Skill& s, const std::string& latest) {
+  return !latest.empty() && (s.version.empty() || compareSemver(latest, s.version) > 0);
+}
+
+// Link skills are compared by content, not version, so an edit that leaves the version number
+// alone is still found. Without a recorded hash of the fetched text, the installed content stands
+// in for it.
+bool outdatedByContent(const Skill& s, const MetaFile& m, const std::string& remoteSha) {
+  return remoteSha != (m.fetchedSha.empty() ? digestOf(s) : m.fetchedSha);
+}
+
+// Whether what was downloaded for `before` is still the remote copy of `after`. The source of a
+// built-in skill does not count: it is a label that Update may rewrite, not an address.
+bool sameRemote(const Skill& before, const Skill& after) {
+  if (before.builtin || after.builtin) return before.builtin && after.builtin;
+  return before.source == after.source;
+}
+
+// Fills the folder staged with the user's copy of s, as a disabled skill named backupID.
+base::Status writeBackup(const fs::path& staged, const Skill& s, const std::string& backupID) {
+  std::error_code ec;
+  fs::create_directories(staged, ec);
+  if (ec) return base::Fail(base::Error("无法创建备份目录：" + ec.message(), base::ErrorKind::kIO));
+  VTRY(base::WriteFile(staged / "SKILL.md", storedText(s.content)));
+  MetaFile b;
+  b.id = backupID;
+  b.enabled = false;
+  b.source = "backup:" + s.id;
+  b.installedAt = nowMillis();
+  b.contentSha = digestOf(s);
+  return writeMeta(staged, b);
+}
 
 }  // namespace
 
@@ -125,8 +172,9 @@
   return base::Fail(base::Error("无法连接官方Velmora Skill 镜像源", base::ErrorKind::kUnavailable));
 }
 
-// The caller holds mu_ exclusively. Metadata is read afresh so that only the two check fields
-// change; a failed write is ignored, as the caller still has the result.
+// The caller holds mu_ exclusively, and has held it since it read the skill that r judges.
+// Metadata is read afresh so that only the two check fields change; a failed write is ignored, as
+// the caller still has the result.
 void Manager::recordCheckLocked(const std::string& id, const UpdateCheckResult& r) {
   fs::path dir = dir_ / id;
   MetaFile m = readMeta(dir, id);
@@ -135,16 +183,14 @@
   (void)writeMeta(dir, m);
 }
 
-// A failed download returns an error carrying the partly filled result as payload, which
-// CheckAllUpdates unpacks. Nothing is recorded in that case, so the previous finding stays.
+// A failed download, or a skill that got another remote copy during it, returns an error carrying
+// the partly filled result as payload, which CheckAllUpdates unpacks. Nothing is recorded in
+// these cases, so the previous finding stays. A skill removed meanwhile gives a plain error.
 base::Result<UpdateCheckResult> Manager::CheckUpdate(const base::Context& ctx, std::string_view rawID) {
   Skill s = VTRY(Get(rawID));
-  UpdateCheckResult r;
-  r.id = s.id;
-  r.name = s.name;
-  r.builtin = s.builtin;
-  r.version = s.version;
-  r.updatable = remoteUpdatable(s);
+  UpdateCheckResult r = resultFor(s);
+  std::string latest;     // the remote copy's version, or a label for it
+  std::string remoteSha;  // link skills only: hash of the text the link serves
   if (!r.updatable) return r;
   if (s.builtin) {
     auto v = fetchBuiltinRemoteVersion(ctx);
@@ -153,10 +199,7 @@
       r.notConfigured = !hasVersionMirror();
       return base::Fail(base::Error(v.error()).WithPayload(r));
     }
-    r.latestVersion = *v;
-    // An installed skill with no version counts as outdated; otherwise the remote must be strictly
-    // newer, so 1.3.0 over 1.2.0 is an update while an equal version is not.
-    r.updateAvailable = !v->empty() && (s.version.empty() || compareSemver(*v, s.version) > 0);
+    latest = *v;
   } else if (base::AsciiLower(base::TrimSpace(s.source)).size() >= 3 &&
              base::AsciiLower(base::TrimSpace(s.source)).ends_with(".md")) {
     auto body = fetchBytes(ctx, std::string(base::TrimSpace(s.source)), kSkillLimit);
@@ -164,30 +207,31 @@
       r.error = body.error().message();
       return base::Fail(base::Error(body.error()).WithPayload(r));
     }
-    // Link skills are compared by content, not version, so an edit that leaves the version number
-    // alone is still found.
-    std::string remote = base::Sha256Hex(storedText(*body));
-    std::string local;
-    {
-      std::shared_lock lock(mu_);
-      local = readMeta(dir_ / s.id, s.id).fetchedSha;
-    }
-    // Without a recorded hash of the fetched text, the installed content stands in for it.
-    if (local.empty()) local = digestOf(s);
+    remoteSha = base::Sha256Hex(storedText(*body));
     // With no version in the frontmatter, the first 8 hex digits of the hash serve as a label.
-    r.latestVersion = base::FirstNonBlankTrimmed({ParseFrontmatterFull(*body).version, remote.substr(0, 8)});
-    r.updateAvailable = remote != local;
+    latest = base::FirstNonBlankTrimmed({ParseFrontmatterFull(*body).version, remoteSha.substr(0, 8)});
   } else {
     return r;
   }
+  // Judged and recorded under one hold of the lock, against the skill as it is now: an update that
+  // finished during the download must not be reported as still available.
   std::unique_lock lock(mu_);
+  Skill cur = VTRY(readSkillDir(dir_, s.id));
+  r = resultFor(cur);
+  if (!sameRemote(s, cur)) {
+    r.error = "Skill 的更新源在检查期间已更改，请重新检查";
+    return base::Fail(base::Error(r.error, base::ErrorKind::kConflict).WithPayload(r));
+  }
+  r.latestVersion = latest;
+  r.updateAvailable = cur.builtin ? outdatedByVersion(cur, latest)
+                                  : outdatedByContent(cur, readMeta(dir_ / s.id, s.id), remoteSha);
   recordCheckLocked(s.id, r);
   return r;
 }
 
 // Checks run one after another. A failed check still yields an entry through its payload; an error
-// without one, such as a skill that can no longer be looked up, is dropped, and an unreadable list
-// gives an empty result.
+// without one, such as a skill removed before or during its check, is dropped, and an unreadable
+// list gives an empty result.
 std::vector<UpdateCheckResult> Manager::CheckAllUpdates(const base::Context& ctx) {
   std::vector<UpdateCheckResult> out;
   auto list = List();
@@ -201,6 +245,8 @@
   return out;
 }
 
+// A link skill is installed again from its source. A built-in skill gets the official text; if the
+// user has customised it, that copy is backed up first, and without a backup nothing is replaced.
 base::Result<Manager::UpdateOutcome> Manager::Update(const base::Context& ctx, std::string_view rawID) {
   Skill s = VTRY(Get(rawID));
   if (!remoteUpdatable(s)) return base::Fail(base::InvalidArgument("该 Skill 为本地创建，没有配置远程更新源"));
@@ -216,27 +262,28 @@
   if (!remote) return base::Fail(base::Error::Prefix("拉取官方Velmora Skill 失败：", remote.error()));
   const auto& [text, version] = *remote;
   std::string sha = base::Sha256Hex(text);
+  std::unique_lock lock(mu_);
+  // Text the user saved during the download is in cur but not in s, so cur is what gets compared
+  // and backed up.
+  Skill cur = VTRY(readSkillDir(dir_, s.id));
+  if (!sameRemote(s, cur)) {
+    return base::Fail(base::Error("Skill 在更新期间已被替换，请重试", base::ErrorKind::kConflict));
+  }
   // A new version number alone also counts as a change, even when the text is identical.
-  bool changed = sha != digestOf(s) || (!version.empty() && version != s.version);
-  std::unique_lock lock(mu_);
+  bool changed = sha != digestOf(cur) || (!version.empty() && version != cur.version);
   fs::path dir = dir_ / s.id;
   MetaFile m = readMeta(dir, s.id);
   if (changed && m.customized) {
     // The user's edited copy is kept as a skill of its own before the official text replaces it.
-    fs::path backup = dir_ / (s.id + "-custom-backup");
-    std::error_code ec;
-    // Only the latest backup is kept: the one from an earlier update goes first.
-    fs::remove_all(backup, ec);
-    fs::create_directories(backup, ec);
-    if (!ec) {
-      (void)base::WriteFile(backup / "SKILL.md", storedText(s.content));
-      MetaFile b;
-      b.id = backup.filename().string();
-      b.enabled = false;
-      b.source = "backup:" + s.id;
-      b.installedAt = nowMillis();
-      b.contentSha = digestOf(s);
-      (void)writeMeta(backup, b);
+    // Only the latest backup is kept, but the earlier one stays until the new one is complete.
+    std::string backupID = s.id + "-custom-backup";
+    fs::path staged = stagingDirLocked();
+    base::Status kept = writeBackup(staged, cur, backupID);
+    if (kept) kept = commitLocked(staged, backupID);
+    if (!kept) {
+      std::error_code ec;
+      fs::remove_all(staged, ec);
+      return base::Fail(base::Error::Prefix("备份自定义 Skill 失败，未进行更新：", kept.error()));
     }
   }
   // Text before metadata: if this write fails, the function returns while the metadata still
